A journal read from the earlier layout, whose records carry only a node and a path, cannot be written back. EncodeJournal puts such entries under the current title with a file size and header checksum that were never read. DecodeJournal then refuses the whole text, so the stamps it listed can no longer be recovered from it. Encoding a journal that was decoded from the earlier layout should give a text that decodes to the same packet, nodes and paths, with its entries still marked as earlier. Journals of the current layout must encode exactly as they do today.

DecodeJournal understands two layouts, but EncodeJournal writes only one. It starts from kTitle and passes each entry's size, header_crc, path and text to EncodeJournalEntry without looking at the earlier flag. For an entry that came from the earlier layout, the decoder set only the node, the path and that flag. The size, checksum and text that go into the output are therefore whatever a fresh JournalEntry holds, most likely zeros and an empty string.

That matters because the current layout derives the length of the text from the size. The comment above TakeEntry says that a size smaller than the header is refused before the subtraction, and kMsgHeaderSize is 190. A record with size 0 therefore fails, and one failed record fails the whole decode. The encoder reports nothing, so the damage only shows when the text is read again.

Take this input: the earlier title, then "PACKET 3", "STAMP 7 11 mail/12.MSG" and "END 1", each ending in a line end. It decodes to packet 3 and one entry with node 7 and path "mail/12.MSG". If the unset fields are zero, the present encoder turns that entry into "STAMP 7 0 0 11 mail/12.MSG" plus an empty text, under the current title. DecodeJournal returns false for it. With the new code the same journal goes back out under the earlier title with the same PACKET, STAMP and END lines, byte for byte, and it decodes to the same entry.

I considered making such entries fit the current layout by writing a size of 190 and a checksum of 0. The decoder would accept that, but the record would then claim that the file is a bare header with a known checksum. The stamping code compares size and checksum with the file on disk, so it would probably take the message for a changed file and leave it without its stamp. A journal that is accepted but false is worse than one that is refused.

Another way would be a new kind of record in the current layout for entries without a size. That changes a stored format, and a build that knows only STAMP and DUE could not read the result. The earlier layout already says exactly what is known about these entries, and the decoder for it is already here. Writing that layout back needs no new format at all, so I choose it.

The choice between the layouts has to be strict, because the earlier one can express less. It has no DUE record and it always names a packet from 1 to 10. IsEarlierJournal therefore requires at least one entry, a packet in that range, and every entry marked earlier and not due. If any of these conditions fails, EncodeJournal continues on its present path. In particular, a due entry is never silently turned into one that waits for the packet.

A list that mixes earlier and current entries also stays on the present path, and its earlier records remain unreadable there. Neither decoder produces such a list, because each one marks either all of its entries or none, so only a caller that merges journals could build it. Neither layout can hold such a list without losing or inventing data, so I leave that case alone. An earlier journal with no entries carries no mark, and it is written in the current layout. That loses nothing, since the packet number is all it contains.

Since the encoder now depends on the packet range, I do not want the bounds written as bare numbers in a third place. Both decoders read a PACKET line today with the same calls and differ only in the lowest number they accept: 1 in the earlier layout, and 0 in the current one, where 0 means that there is no packet. I move that into TakePacket with the lowest number as a parameter, and name the bounds kFirstPacket and kLastPacket. As before, the packet field is assigned only after the line has passed its checks.

DecodeEarlierJournal does not set due, so it relies on the default of JournalEntry, which is probably false. The layout choice now reads that field, so I set it to false explicitly next to the earlier flag. This also states in the code what the record means: a stamp in the earlier layout waits for its packet.

EncodeEarlierJournal mirrors its decoder: title, PACKET line, records, END line. The path is appended as bytes after its length and does not go through the format string, so a NUL or a line end inside it survives. The node is printed with %d, so negative nodes keep their sign, and TakeNumber accepts that sign. JournalTrailer cannot be reused here, because it puts the PACKET line directly before the END line, whereas the earlier layout has the PACKET line right after the title.

For callers, the visible difference is the text that EncodeJournal returns for a journal decoded from the earlier layout. It now begins with the earlier title. Code that builds a journal piece by piece from JournalTitle, EncodeJournalEntry and JournalTrailer gets the same results as now. If any caller assumes that the result of EncodeJournal always starts with JournalTitle, that still has to be checked, although the text it gets today for these journals is useless anyway.

A test should decode an earlier journal with two entries, one with a negative node and one with a line end in its path, encode it, and expect the original bytes. It should then decode the result and compare packet, nodes, paths and the earlier flag. A second test should pin a current journal with one STAMP and one DUE entry to its present text. Further checks worth having are that packet 0 is refused under the earlier title but accepted under the current one when nothing waits for it, and that packet 11 is refused under both.

@@ -4,6 +4,9 @@
  * length, so they may hold line ends or NULs without escaping. The decoders move one view past the
  * pieces in the order they were written; a piece that does not fit fails the whole decode, and the
  * journal may then be partly filled.
+ *
+ * A journal of the earlier layout is still read. Its entries lack the size, checksum and text that
+ * the present layout needs, so such a journal is written back in the layout it came in.
  */
 #include "import/journal.h"
 
@@ -20,6 +23,10 @@
 // The line end right after JOURNAL keeps this title from matching the start of the newer one,
 // which has a space there.
 constexpr std::string_view kEarlierTitle = "ZANTOR IMPORT JOURNAL\n";
+
+// The numbers a packet's final name can have. The present layout also has 0, for no packet.
+constexpr int kFirstPacket = 1;
+constexpr int kLastPacket = 10;
 
 // A decimal number of at most `max_digits` digits with an optional "-",
 // followed by `end`; moves `in` past both.
@@ -57,6 +64,17 @@
   return true;
 }
 
+// The PACKET line, with a number from `lowest` to kLastPacket; on failure `packet` is unchanged.
+bool TakePacket(std::string_view& in, int lowest, int& packet) {
+  int64_t value = 0;
+  if (!TakeWord(in, "PACKET ") || !TakeNumber(in, '\n', value) || value < lowest ||
+      value > kLastPacket) {
+    return false;
+  }
+  packet = static_cast<int>(value);
+  return true;
+}
+
 // Reads what follows the STAMP or DUE word. The text's length is the file size less the header, so
 // a smaller size is refused before the subtraction, and a file of the header alone gives an empty
 // text.
@@ -75,14 +93,10 @@
 }
 
 // The earlier layout names the packet first, and its records carry only node and path; `earlier`
-// marks such entries.
+// marks such entries, and by that mark EncodeJournal finds the layout to write them in.
 bool DecodeEarlierJournal(std::string_view in, Journal& journal) {
   int64_t value = 0;
-  if (!TakeWord(in, kEarlierTitle) || !TakeWord(in, "PACKET ") || !TakeNumber(in, '\n', value) ||
-      value < 1 || value > 10) {
-    return false;
-  }
-  journal.packet = static_cast<int>(value);
+  if (!TakeWord(in, kEarlierTitle) || !TakePacket(in, kFirstPacket, journal.packet)) return false;
   while (TakeWord(in, "STAMP ")) {
     JournalEntry e;
     int64_t node = 0, length = 0;
@@ -91,11 +105,38 @@
       return false;
     }
     e.node = static_cast<int16_t>(node);
+    e.due = false;  // every stamp of this layout waits for the packet
     e.earlier = true;
     journal.entries.push_back(std::move(e));
   }
   return TakeWord(in, "END ") && TakeNumber(in, '\n', value, 18) &&
          static_cast<uint64_t>(value) == journal.entries.size() && in.empty();
+}
+
+// True when the earlier layout holds all there is in `journal`, as it does for what
+// DecodeEarlierJournal read. That layout has no DUE record and always names a packet, so a journal
+// that needs either is not written in it. Without entries the present layout does as well.
+bool IsEarlierJournal(const Journal& journal) {
+  if (journal.entries.empty() || journal.packet < kFirstPacket || journal.packet > kLastPacket) {
+    return false;
+  }
+  for (const JournalEntry& e : journal.entries) {
+    if (!e.earlier || e.due) return false;
+  }
+  return true;
+}
+
+// What DecodeEarlierJournal reads: the packet first, then node and path of each entry. The path
+// is appended as bytes, not formatted, as it may hold NULs.
+std::string EncodeEarlierJournal(const Journal& journal) {
+  std::string out(kEarlierTitle);
+  out += Sprintf("PACKET %d\n", journal.packet);
+  for (const JournalEntry& e : journal.entries) {
+    out += Sprintf("STAMP %d %zu ", e.node, e.path.size());
+    out += e.path;
+    out += '\n';
+  }
+  return out + Sprintf("END %zu\n", journal.entries.size());
 }
 
 }  // namespace
@@ -135,10 +176,7 @@
     if (!TakeEntry(in, !stamp, journal.entries.back())) return false;
   }
   int64_t value = 0;
-  if (!TakeWord(in, "PACKET ") || !TakeNumber(in, '\n', value) || value < 0 || value > 10) {
-    return false;
-  }
-  journal.packet = static_cast<int>(value);
+  if (!TakePacket(in, 0, journal.packet)) return false;
   // Without a packet there is nothing that a stamp could wait for.
   for (const JournalEntry& e : journal.entries) {
     if (journal.packet == 0 && !e.due) return false;
@@ -150,6 +188,8 @@
 }
 
 std::string EncodeJournal(const Journal& journal) {
+  // Entries of the earlier layout have no size, and the decoder would refuse them below kTitle.
+  if (IsEarlierJournal(journal)) return EncodeEarlierJournal(journal);
   std::string out(kTitle);
   for (const JournalEntry& e : journal.entries) {
     EncodeJournalEntry(out, e.due, e.node, e.size, e.header_crc, "", e.path, e.text);
